Each measurement in the benchmark drives its Shell by hand. It creates the instance, spells out the `Execute(command as String)` declaration, takes clock readings around the call, reads `ErrorCode` or `Result` by property name, and deletes the instance. The copies are easy to get out of step, and a failed `cat` run already leaves `Throughput` without deleting its Shell. Keep the handling of a synchronous Shell in one place, so that the instance is released however a measurement ends. The commands, measured quantities, targets, printed text and exit results must stay as they are.

The benchmark needs the same few steps in four measurements: get a Shell whose `TimeOut` is -1, run one command synchronously, look at `ErrorCode` or `Result`, and delete the instance. Only the first of these steps has a helper today, `NewShell`, and it returns a bare `void*`. Everything after it is written out again in `TimeShellCat`, `Throughput`, `SleepCpu`, `ExitToReturn` and `LimitRun`.

The repetition has a cost beyond length. The method is found by its declaration text, and `rbhost::Call` returns false for a declaration that the class does not have. None of the four calls checks that result. A typo in one copy of `"Execute(command as String)"` would therefore not fail at compile time, and that measurement would time a call that runs nothing. With the string in a single place, such a mistake would affect all the measurements at once and be noticed quickly.

Ownership is the other weakness, and here the copies have already diverged. `Throughput` creates `sh` before its rounds and calls `rbhost::DeleteInstance(sh)` after checking the byte count. Inside the loop, however, it has `if (!TimeShellCat(...)) return false;`, which leaves without deleting anything. The process probably ends soon after such a failure, so the practical harm is small, but the code relies on every exit remembering the delete.

I could add a `DeleteInstance` before that early return, but this would be one more copy of the step that is already repeated too often. A free function that wraps only the `Execute` call would remove the declaration text from the callers and still leave the lifetime to them. A small class covers both concerns: its constructor does what `NewShell` does, its destructor deletes the instance, and its methods hold the declaration and the property names.

I call it `SyncShell`, because every use in this program is a synchronous run with no time limit. Copying is deleted, since two objects holding the same `instance_` would delete it twice. It exposes only `Execute`, `ErrorCode` and `Result`, which is all that the measurements read, and it does not try to be a general wrapper for the host stand-in.

`Execute` returns the wall seconds that the call took. Three of the four callers subtract two `NowSeconds` readings around the call, so the timing belongs with the call. `ExitToReturn` is different: it needs the absolute moment of return, to compare with the time that the child printed. It ignores the returned duration and still takes `returned = NowSeconds()` directly afterwards, which leaves its formula unchanged.

The clock boundaries deserve care because this is a benchmark. In `TimeShellCat` the command string is now built before the first reading, where today it is built just after it. In `ExitToReturn` the call does one clock reading and a subtraction before `returned` is taken. Both shifts should be far below the hundredths of a millisecond that the latency line prints, and they are irrelevant next to a `cat` of a large file, so I accept them for a single timed path.

In `SleepCpu` the CPU reading has to stay around the run and exclude setup and teardown. The `SyncShell` is constructed before `cpu0` is taken, as the instance is today. The second `CpuSeconds` reading comes right after `Execute` returns, and the destructor runs only when the function ends. The host CPU figure therefore still covers the `sleep 2` call and not the creation or deletion of the Shell.

The destructor does move the deletion later in `Throughput`, `SleepCpu`, `ExitToReturn` and `LimitRun`: the instance now lives until the function returns, past the printing. Nothing is being timed at that point. In `LimitRun`, the local `result` and the instance already exist together when `Result` is read, so keeping the instance through the `printf` should not raise the memory peak. It is gone before `LimitRun` returns, so a following run does not start with the previous output still held.

Take `LimitRun(2147483647)` as an example. Today it creates a Shell, runs `head -c 2147483647 /dev/zero`, and calls the outcome right when `code` is 0 and `result.size()` is 2147483647. With `SyncShell` the command, the property reads and that comparison are the same. For `Throughput` with `sizeMb` at 200, the check still compares the size of `Result` with `200 << 20`, which is 209715200. The visible difference is in the failing case: when a `cat` run ends with `ErrorCode` 1, both forms return false, but the present one skips the deletion and the new one performs it.

`TimeShellCat` takes a `SyncShell*`, matching the pointers it already uses for `total` and `build`, and its caller passes `&sh`. The instance is still created once, before the rounds, and reused in each of them. That matters because the output reports the first run separately, and a fresh Shell per round could change what the later rounds measure. `pwbench::ResetBuildSeconds` and `pwbench::BuildSeconds` stay in `TimeShellCat`, since only that measurement separates out the host's string building.

I would check this mainly by running the program, because its output is its contract: a small `--size-mb` with one run should still pass the byte-count check, and the sleep and latency lines should keep their format. If a test is wanted, it should force a failing `cat` and pin down that `Throughput` returns false with the Shell deleted. The expected outcomes at the host string limit need no new cases, because the commands and conditions there keep their values.

@@ -81,20 +81,38 @@
   return seconds;
 }
 
-void* NewShell() {
-  void* shell = rbhost::NewInstance("Shell");
-  rbhost::SetInteger(shell, "TimeOut", -1);
-  return shell;
-}
+// A Shell for synchronous runs without a time limit; the instance is deleted
+// when this goes out of scope.
+class SyncShell {
+ public:
+  SyncShell() : instance_(rbhost::NewInstance("Shell")) {
+    rbhost::SetInteger(instance_, "TimeOut", -1);
+  }
+  ~SyncShell() { rbhost::DeleteInstance(instance_); }
+
+  SyncShell(const SyncShell&) = delete;
+  SyncShell& operator=(const SyncShell&) = delete;
+
+  // Runs `command` to its end; returns the wall seconds the call took.
+  double Execute(const std::string& command) {
+    double start = NowSeconds();
+    rbhost::Call(instance_, "Execute(command as String)", command);
+    return NowSeconds() - start;
+  }
+
+  int ErrorCode() const { return rbhost::GetInteger(instance_, "ErrorCode"); }
+  std::string Result() const { return rbhost::GetString(instance_, "Result"); }
+
+ private:
+  void* instance_;
+};
 
 // One synchronous run; stores its time and the host's string-building part.
-bool TimeShellCat(void* shell, const std::string& file, double* total, double* build) {
+bool TimeShellCat(SyncShell* shell, const std::string& file, double* total, double* build) {
   pwbench::ResetBuildSeconds();
-  double start = NowSeconds();
-  rbhost::Call(shell, "Execute(command as String)", "cat '" + file + "'");
-  *total = NowSeconds() - start;
+  *total = shell->Execute("cat '" + file + "'");
   *build = pwbench::BuildSeconds();
-  return rbhost::GetInteger(shell, "ErrorCode") == 0;
+  return shell->ErrorCode() == 0;
 }
 
 void PrintRate(const char* what, double seconds, double mb) {
@@ -106,20 +124,19 @@
   const double mb = static_cast<double>(sizeMb);
   TimeSystem("cat '" + file + "' > /dev/null");
   std::vector<double> pipe, python, shell, shellOwn;
-  void* sh = NewShell();
+  SyncShell sh;
   for (int i = 0; i < runs; ++i) {
     if (!shellOnly) {
       pipe.push_back(TimeSystem("cat '" + file + "' | cat > /dev/null"));
       python.push_back(TimePython(file));
     }
     double total = 0, build = 0;
-    if (!TimeShellCat(sh, file, &total, &build)) return false;
+    if (!TimeShellCat(&sh, file, &total, &build)) return false;
     shell.push_back(total);
     shellOwn.push_back(total - build);
   }
   // Check the bytes arrived (one more copy through the stand-in is fine here).
-  bool whole = rbhost::GetString(sh, "Result").size() == static_cast<size_t>(sizeMb << 20);
-  rbhost::DeleteInstance(sh);
+  bool whole = sh.Result().size() == static_cast<size_t>(sizeMb << 20);
   if (!whole) return false;
   std::printf("cat of %ld MB, median of %d rounds:\n", sizeMb, runs);
   double s = Median(shell);
@@ -138,11 +155,10 @@
 }
 
 void SleepCpu() {
-  void* sleeper = NewShell();
-  double cpu0 = CpuSeconds(), wall0 = NowSeconds();
-  rbhost::Call(sleeper, "Execute(command as String)", "sleep 2");
-  double cpu = CpuSeconds() - cpu0, wall = NowSeconds() - wall0;
-  rbhost::DeleteInstance(sleeper);
+  SyncShell sleeper;
+  double cpu0 = CpuSeconds();
+  double wall = sleeper.Execute("sleep 2");
+  double cpu = CpuSeconds() - cpu0;
   std::printf("sync `sleep 2`: %.3f s wall, %.1f ms host CPU (target < 100 ms): %s\n",
               wall, cpu * 1e3, cpu < 0.1 ? "met" : "NOT met");
 }
@@ -162,17 +178,16 @@
 }
 
 void ExitToReturn() {
-  void* quick = NewShell();
+  SyncShell quick;
   std::vector<double> latencies;
   std::string self = "'" + SelfPath() + "' --print-time";
   for (int i = 0; i < 50; ++i) {
-    rbhost::Call(quick, "Execute(command as String)", "exec " + self);
+    quick.Execute("exec " + self);
     double returned = NowSeconds();
     long sec = 0, nsec = 0;
-    if (std::sscanf(rbhost::GetString(quick, "Result").c_str(), "%ld %ld", &sec, &nsec) != 2) continue;
+    if (std::sscanf(quick.Result().c_str(), "%ld %ld", &sec, &nsec) != 2) continue;
     latencies.push_back((returned - (static_cast<double>(sec) + static_cast<double>(nsec) * 1e-9)) * 1e3);
   }
-  rbhost::DeleteInstance(quick);
   if (latencies.empty()) return;
   double worst = *std::max_element(latencies.begin(), latencies.end());
   std::printf("exit-to-return over %zu runs: median %.2f ms, max %.2f ms (target < 5 ms): %s\n",
@@ -182,14 +197,10 @@
 // One synchronous run of `bytes` zero bytes; true when the outcome is as a
 // host string of that length allows.
 bool LimitRun(long long bytes) {
-  void* shell = NewShell();
-  double start = NowSeconds();
-  rbhost::Call(shell, "Execute(command as String)",
-               "head -c " + std::to_string(bytes) + " /dev/zero");
-  double seconds = NowSeconds() - start;
-  int code = rbhost::GetInteger(shell, "ErrorCode");
-  std::string result = rbhost::GetString(shell, "Result");
-  rbhost::DeleteInstance(shell);
+  SyncShell shell;
+  double seconds = shell.Execute("head -c " + std::to_string(bytes) + " /dev/zero");
+  int code = shell.ErrorCode();
+  std::string result = shell.Result();
   const long long kHostMax = 2147483647;
   bool fits = bytes <= kHostMax;
   bool ok = fits ? (code == 0 && static_cast<long long>(result.size()) == bytes)
